When a DICOM series is processed in stored values and written to a folder, every output file gets the rescale of the first source file. The files of one series may each carry their own slope and intercept, or some may carry none, so later files then show wrong values without any warning. Each written file should keep the rescale of the source file that its frames came from. Where the rescales differ, a window computed from the pixels should be each file's own. Signedness and runs whose files agree should stay as they are.

The fault is in how the encoding is chosen. `EncodingFor` takes one `source`, which `IdentityFor` passes as `first`, the file of the job's first frame. When `job.values_stored` is set, it copies `is_signed`, `slope`, `intercept` and `has_rescale` from that file. The result goes into `id.enc`, and `WriteOne` binds `enc` to it for whatever file it is writing. So every file of the run is described by the first file's rescale.

For modality values a single encoding is right: the rescale has already been applied to the frames, and the writer is free to choose one for all of them. Stored values are different. They only mean something together with the slope and intercept of their own file. `DicomFileInfo` keeps `slope`, `intercept` and `has_rescale` per file, and a scanner that scales each slice to its full range produces a series in which they differ.

Take two files with intercept 0, the first with slope 0.5 and the second with slope 2. A stored 100 in the second file means 200. Today that file is encoded with slope 0.5, so the same 100 reads as 50. Afterwards it is encoded with slope 2 and reads as 200 again. The first file keeps slope 0.5 both before and after.

The flag `rescale` has the same problem. If the first file's class is not in `kRescaleClasses` and it has no rescale of its own, `e.rescale` is false for the whole run, even when the second file has slope 2. The second file's scale is then lost altogether, presumably because the writer leaves those elements out when the flag is false. In the opposite order, a file without a rescale is given one that belongs to its neighbour. Deciding the flag per file, from that file's own class and `has_rescale`, settles both orders.

I considered refusing such a series with a `FileError`. That would stop the wrong output, but it would also turn away input that can be written correctly, since each output file can carry its own rescale. Converting all files to one common slope is worse: the pixels would have to be recomputed and rounded, and then they would no longer be the stored values the user asked for. Keeping each file's own rescale leaves the pixels alone.

So I want a small function, `FileEncoding`, that takes the run's encoding and replaces the rescale flag, slope and intercept with those of the given source, but only for a run in stored values that has a source. `WriteOne` calls it for the file it is writing. `EncodingFor` calls it too for its stored branch, so the rule for the flag stands in one place and the first file cannot drift from the others.

I leave the sign with the run. A signed word holds any `int16_t`, so writing an unsigned file's values as signed does not change what they mean. Taking the sign per file could make a file with negative results fail as unsigned although it is written today, because its series begins with a signed file. The fault is about scale, and the sign does not cause it.

The window needs attention as well. `WindowFrom` finds the least and greatest stored value of the frames it is given and converts both through `id->enc`. Over a run with mixed rescales that is wrong twice: stored values from different files are compared as if they shared a scale, and the result is converted with the first file's slope. Say the first file in the example holds 0 to 100 and the second 0 to 300, and the window has to be computed. Both files get 0 to 150 today, while the second really spans 0 to 600.

`window_per_file` already exists for frames that arrive one at a time, and it makes `WriteOne` compute the window from `out.frames`. I reuse it when the rescales differ and pass `WindowFrom` the encoding to use instead of letting it read `id->enc`. The example then gives 0 to 50 for the first file and 0 to 600 for the second. One window across all files in modality units would also be possible, but it would need a second way of gathering the range, including what to do when slopes differ in sign. Per-file windows follow behaviour the writer already has.

The test for differing rescales must not fire needlessly, because it changes the windows. It compares each file of `job.source` with the run's encoding and looks at slope and intercept only when a rescale is in use, since `shown` ignores them otherwise. The comparison is exact: equal texts parse to equal doubles, and a real difference, however small, only costs a window per file. A run in modality values, or one without a DICOM source, returns false at once. Where the files agree, the run-wide window is computed from the same frames with the same numbers as now.

A window kept from the source needs no work of its own. `drop_window` is still decided by the first file and the operations, and a stored-value run has no offset to force it. Such a window is stated in its own file's units, so it fits better once that file also keeps its own rescale. A step that combines frames from two files with different rescales in stored values is another matter; the right place to judge that is probably the step itself, not the writer.

A test should write a folder from two files with different slopes in stored values and check slope and intercept in each output. It should also cover a pair where only the second file has a rescale, and the same pair reversed. A subtraction over the mixed series should pin down the two separate windows, and a series with equal rescales should still show one common window. A modality-value run over the mixed series belongs there too, to show that its encoding is still shared.

@@ -321,7 +321,23 @@
              : nullptr;
 }
 
-// One encoding for every file of a run, so that a series reads alike.
+// The run's encoding as the file made from source takes it. In a run in
+// stored values that is with source's own rescale, without which its pixels
+// mean nothing: the files of one series may each have another. The rest,
+// the sign included, is the run's.
+Encoding FileEncoding(const DicomWriteJob& job, const DicomFileInfo* source,
+                      const Encoding& run) {
+  Encoding e = run;
+  if (!job.values_stored || source == nullptr) return e;
+  e.rescale =
+      Lists(kRescaleClasses, source->sop_class_uid) || source->has_rescale;
+  e.slope = source->slope;
+  e.intercept = source->intercept;
+  return e;
+}
+
+// One encoding for every file of a run, so that a series reads alike; only
+// the rescale of stored values is each file's own (FileEncoding).
 // Unsigned classes with a rescale store value + 32768 with intercept
 // -32768; those without one (X-ray angiography) store the values as they
 // are while none is negative and no pixel is blank, value + 4096 otherwise
@@ -334,10 +350,7 @@
   if (job.values_stored && source != nullptr) {
     // The frames hold stored values: the input's rescale still applies.
     e.is_signed = source->is_signed;
-    e.slope = source->slope;
-    e.intercept = source->intercept;
-    e.rescale = e.rescale || source->has_rescale;
-    return e;
+    return FileEncoding(job, source, e);
   }
   e.is_signed = Lists(kSignedClasses, sop_class);
   if (e.is_signed) return e;
@@ -359,7 +372,7 @@
   // From the first file's source, as the first file is written.
   bool named = false;
   std::string series_number, series_description;
-  Encoding enc;
+  Encoding enc;                  // the first file's; see FileEncoding
   bool drop_window = false;      // the source's window does not fit the pixels
   bool window = false;           // a window computed from the pixels
   bool window_per_file = false;  // from each file's own frames
@@ -372,12 +385,13 @@
 }
 
 // A window from the least to the greatest value of frames that is not
-// blank, as the run's encoding shows them; none for frames all blank.
-void WindowFrom(const std::vector<const int16_t*>& frames, RunIdentity* id) {
+// blank, as the encoding e, which all of them share, shows them; none for
+// frames all blank.
+void WindowFrom(const std::vector<const int16_t*>& frames, const Encoding& e,
+                RunIdentity* id) {
   int32_t lo = 0, hi = 0;
   id->window = ValueRange(frames, &lo, &hi);
   if (!id->window) return;
-  const Encoding& e = id->enc;
   auto shown = [&](int32_t v) {
     const double stored = static_cast<double>(v) + e.offset;
     return e.rescale ? stored * e.slope + e.intercept : stored;
@@ -386,10 +400,25 @@
   id->window_hi = shown(hi);
 }
 
+// True when the files of a run in stored values do not all have the rescale
+// of run, the first file's encoding. A slope and intercept that are not
+// written make no difference.
+bool RescalesDiffer(const DicomWriteJob& job, const Encoding& run) {
+  if (!job.values_stored || job.source == nullptr) return false;
+  const std::vector<DicomFileInfo>& files = job.source->files;
+  return std::any_of(files.begin(), files.end(), [&](const DicomFileInfo& f) {
+    const Encoding e = FileEncoding(job, &f, run);
+    if (e.rescale != run.rescale) return true;
+    return e.rescale &&
+           (e.slope != run.slope || e.intercept != run.intercept);
+  });
+}
+
 // The run's identifiers, encoding and window. A source's window is kept
 // unless the values it shows have changed (a subtraction, or an offset
 // added to stored values that have no rescale); a new one shows the least
-// to the greatest value that is not blank, over all frames of the run.
+// to the greatest value that is not blank, over all frames of the run, or
+// over each file's own (window_per_file).
 RunIdentity IdentityFor(const DicomWriteJob& job) {
   RunIdentity id;
   id.series_uid = Uid();
@@ -399,9 +428,11 @@
   const Encoding& e = id.enc;
   id.drop_window = first == nullptr || first->window_center.empty() ||
                    Subtracts(job) || (!e.rescale && e.offset != 0);
-  // Frames that come one at a time are never all at hand.
-  id.window_per_file = id.drop_window && job.next_frame != nullptr;
-  if (id.drop_window && !id.window_per_file) WindowFrom(job.frames, &id);
+  // Frames that come one at a time are never all at hand, and stored values
+  // under different rescales cannot be compared with each other.
+  id.window_per_file = id.drop_window && (job.next_frame != nullptr ||
+                                          RescalesDiffer(job, e));
+  if (id.drop_window && !id.window_per_file) WindowFrom(job.frames, e, &id);
   return id;
 }
 
@@ -476,7 +507,7 @@
   gdcm::DataSet& ds = file->GetDataSet();
   NameSeries(id, ds, source != nullptr, job.series_label);
   if (source == nullptr) FillCapture(ds, id.study_uid);
-  const Encoding& enc = id.enc;
+  const Encoding enc = FileEncoding(job, source, id.enc);
   const size_t n = out.frames.size();
 
   bool blank = false;
@@ -532,7 +563,7 @@
     for (const uint16_t e : {0x1050, 0x1051, 0x1055}) Drop(ds, 0x0028, e);
     Drop(ds, 0x0028, 0x3010);
   }
-  if (id.window_per_file) WindowFrom(out.frames, &id);
+  if (id.window_per_file) WindowFrom(out.frames, enc, &id);
   if (id.window) PutWindow(ds, id.window_lo, id.window_hi);
 
   if (source != nullptr) MoveGeometry(ds, job.geometry, shown);
